The pool tests check the getters by id and by position, but they leave out two other ways in which the program reaches world records. One is the inline fetches for trains, train cars and cell object nodes. The other is the step to the next train, station or building id. Please cover both. The inline fetches should answer exactly as the ordinary getters do, including before any world exists. The walks should follow pool order rather than id order, end at 0, and survive removal of the record they stand on. Hot paths and whole-world loops depend on these promises.

The Getter table pairs each pool with byId and, where there is one, byIndex, and the getter test puts every row through the same steps. The header world_pools.h also declares TrainAt, TrainCarAt and CellObjectAt, which are inline copies of GetTrain, GetTrainCar and GetCellObjectNode. It declares GetNextTrainId, GetNextStationId and GetNextBuildingId as well. The table has no column for either group, so the loop over it cannot reach them.

The inline fetches matter because they are second implementations of an existing promise. The header says that they answer the same as the ordinary accessors and that they serve the train step and the walks along a cell's occupant list. Each one tests its own pool pointer, calls RecordPool::Get and casts the result. If somebody changes GetTrain and forgets TrainAt, or pairs a fetch with the wrong pool, the present rows still pass, since they hold only the out-of-line functions.

The walks carry a different promise. The header describes the result as the record after the given one in pool order, with 0 giving the first record and 0 coming back at the end. It also says that a walk which looks its next record up first may remove the current one. That last part is easy to break without noticing, because a loop that only reads records never exercises it.

For the inline fetches I extend the existing table instead of writing a separate test. The getter test has already prepared the ids that matter: second is in use, first has been freed, and 0, the capacity and -1 must all be refused. A further member, inlineById, lets the same loop compare the two answers for those five ids. It defaults to nullptr, so the rows without an inline fetch keep their three initialisers and the loop passes over them, just as it does for an empty byIndex.

Comparing inlineById with byId is enough, because the lines just above already pin byId to null for the refused ids. For second, byId has probably been compared with pool->Get(second) and found non-null by then, so two functions that both return null for a live record would not slip through. I stream the id into the failure message, since otherwise one loop over five ids would not say which of them differs.

An optional column has a weakness: a row that loses its entry is skipped silently. The test already guards byIndex against this by counting the rows that have one and expecting 15. I do the same with a counter named inlined and expect 3, which matches the train, train car and cell object rows. The counter is separate from ordered, because the car and node rows have an inline fetch but no getter by position.

The next-id functions do not fit that table well. They return an id rather than a record, only three pools have them, and they need three live records in a known order. A small Walk table with a name, the address of the pool pointer and a plain function pointer is clearer. It stores the address of the global for the same reason that Getter does: each test's world makes its pools anew, so a stored pool would go stale.

The order check has to tell pool order from ascending id order, and three plain additions cannot do that. On a fresh train pool the ids are probably 1, 2 and 3, and both orders then read 1, 2, 3. So I remove the first record and add another while gSessionOpen is 1. World pools hand out the lowest free id during a session, so the new record takes id 1 again but joins the end of the order. The walk must then give 2, 3, 1, whereas a walk by ascending id would give 1, 2, 3. Today no line in the getter table or its loop would notice the difference.

That reasoning depends on the freed id really coming back, so I assert that reused equals first before I judge the walk. If the id rule ever changed, the failure would name the broken assumption instead of blaming the walk. I raise gSessionOpen only around that one Add and set it back to 0 at once, so no later addition is affected.

The removal check follows the pattern that the header permits: it asks for the next id, removes the current record and moves on. With ids 1, 2 and 3 it should visit all three, leave a count of 0, and then get 0 when it asks for the first record again. I call Remove on the pool instead of the delete functions, because the subject is the chain of ids and not what a delete releases. It also keeps the train case on the same path as the other two, without depending on how trains are sold or dismantled.

A faulty walk could go round in a circle, and a hanging test tells a maintainer very little. WalkedIds therefore stops once it holds one id more than the pool's count, and the removal loop stops after four visits. In both places the extra id is allowed on purpose: it makes the collected list differ from the expected one, so a loop shows up as an ordinary mismatch.

The test that runs without a world gains three checks, because each inline fetch has its own null test on the pool pointer and the table cannot cover that: its loop needs live pools. I do not ask the walks for an answer there, since the header promises a null result without a pool for the getters but says nothing of the kind for the next ids. An empty pool is a different matter: 0 asks for the first record and there is none, so each walk must return 0 before anything is added. The class comment also lists what the fixture checks and which tables it uses, so it has to mention the walks.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the record pools on a fresh 8 by 6 world for each fixture test: how they are made, how
-// ids are reused, what the getters answer, what the deletes release and how the active lists keep
-// their bounds. Tables of expected rows, getters and delete cases let one loop put many pools
-// through the same steps. Deletes are judged by the gFakeCalls log together with whether the id is
+// ids are reused, what the getters answer, how walks by next id run, what the deletes release and
+// how the active lists keep their bounds. Tables of expected rows, getters, walks and delete cases
+// let one loop put many pools through the same steps.
+// Deletes are judged by the gFakeCalls log together with whether the id is
 // still in use. The list tests also write counts straight into gGameState, to try values that
 // adding ids would not produce. Two tests stand outside the fixture and build no world.
 class WorldPools : public ::testing::Test {
@@ -121,6 +122,8 @@
   RecordPool** pool;
   std::function<void*(int)> byId;
   std::function<void*(int)> byIndex;  // empty for unordered pools
+  // The inline fetch of the same records in world_pools.h, for the pools that have one.
+  std::function<void*(int)> inlineById = nullptr;
 };
 
 // The functions return different record types, which convert to void pointers here. A nullptr
@@ -128,13 +131,13 @@
 std::vector<Getter> AllGetters() {
   return {
       {&gStationPool, GetStation, GetStationByIndex},
-      {&gTrainPool, GetTrain, GetTrainByIndex},
+      {&gTrainPool, GetTrain, GetTrainByIndex, TrainAt},
       {&gPlayerPool, GetPlayer, GetPlayerByIndex},
       {&gCompanyPool, GetCompany, GetCompanyByIndex},
-      {&gTrainCarPool, GetTrainCar, nullptr},
+      {&gTrainCarPool, GetTrainCar, nullptr, TrainCarAt},
       {&gBuildingPool, GetBuilding, GetBuildingByIndex},
       {&gSmokePuffPool, GetSmokePuff, nullptr},
-      {&gCellObjectPool, GetCellObjectNode, nullptr},
+      {&gCellObjectPool, GetCellObjectNode, nullptr, CellObjectAt},
       {&gCargoLoadPool, GetCargoLoad, nullptr},
       {&gTrackOccupantPool, GetTrackOccupant, nullptr},
       {&gTrackPiecePool, GetTrackPiece, nullptr},
@@ -158,6 +161,7 @@
   // One entry for each of the 23 pools; a new pool needs a line here as well as in kExpected.
   ASSERT_EQ(getters.size(), 23u);
   int ordered = 0;
+  int inlined = 0;
   for (const Getter& getter : getters) {
     RecordPool* pool = *getter.pool;
     SCOPED_TRACE(pool->GetTypeId());
@@ -173,6 +177,13 @@
     // An id equal to the capacity and a negative id must both answer null.
     EXPECT_EQ(getter.byId(static_cast<int>(pool->GetCapacity())), nullptr);
     EXPECT_EQ(getter.byId(-1), nullptr);
+    if (getter.inlineById) {
+      ++inlined;
+      // The inline fetch must agree with the getter on a live id and on each refused one.
+      for (int id : {second, 0, first, static_cast<int>(pool->GetCapacity()), -1}) {
+        EXPECT_EQ(getter.inlineById(id), getter.byId(id)) << "id " << id;
+      }
+    }
     if (getter.byIndex) {
       ++ordered;
       // Whatever id the third record gets, it must follow the second by position.
@@ -185,6 +196,68 @@
   // Sixteen pools are marked ordered in kExpected, but smoke puffs have no getter by position,
   // which leaves 15.
   EXPECT_EQ(ordered, 15);
+  // Trains, train cars and cell object nodes.
+  EXPECT_EQ(inlined, 3);
+}
+
+// The walks that step from an id to the next one in pool order.
+struct Walk {
+  const char* name;
+  RecordPool** pool;
+  int (*next)(int);
+};
+
+const Walk kWalks[] = {
+    {"Train", &gTrainPool, GetNextTrainId},
+    {"Station", &gStationPool, GetNextStationId},
+    {"Building", &gBuildingPool, GetNextBuildingId},
+};
+
+// The ids a walk gives from its start. It stops one past the pool's count, so that a walk going
+// round in a circle shows as a wrong list and does not hang the test.
+std::vector<int> WalkedIds(const Walk& walk) {
+  std::vector<int> ids;
+  const int count = (*walk.pool)->GetCount();
+  for (int id = walk.next(0); id != 0 && static_cast<int>(ids.size()) <= count; id = walk.next(id)) ids.push_back(id);
+  return ids;
+}
+
+TEST_F(WorldPools, NextIdsFollowPoolOrderAndEndAtZero) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    RecordPool* pool = *walk.pool;
+    EXPECT_EQ(walk.next(0), 0);  // an empty pool has no first record
+    const int first = pool->Add(nullptr);
+    const int second = pool->Add(nullptr);
+    const int third = pool->Add(nullptr);
+    pool->Remove(first);
+    // In a session the freed id is given again. Its record is now the newest, so pool order and
+    // ascending id order differ.
+    gSessionOpen = 1;
+    const int reused = pool->Add(nullptr);
+    gSessionOpen = 0;
+    ASSERT_EQ(reused, first);
+    EXPECT_EQ(WalkedIds(walk), (std::vector<int>{second, third, reused}));
+  }
+}
+
+TEST_F(WorldPools, AWalkMayRemoveTheRecordItStandsOn) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    RecordPool* pool = *walk.pool;
+    std::vector<int> added;
+    for (int i = 0; i < 3; ++i) added.push_back(pool->Add(nullptr));
+    std::vector<int> visited;
+    int next = 0;
+    for (int id = walk.next(0); id != 0 && visited.size() < 4; id = next) {
+      next = walk.next(id);  // looked up before the record goes
+      pool->Remove(id);
+      visited.push_back(id);
+    }
+    EXPECT_EQ(visited, added);
+    EXPECT_EQ(pool->GetCount(), 0);
+    EXPECT_EQ(walk.next(0), 0);
+  }
 }
 
 TEST(WorldPoolsBeforeAWorld, GettersAndDeletesWithoutPoolsDoNothing) {
@@ -194,6 +267,10 @@
   EXPECT_EQ(gStationPool, nullptr);
   EXPECT_EQ(GetStation(1), nullptr);
   EXPECT_EQ(GetCityByIndex(0), nullptr);
+  // Each inline fetch tests its pool pointer itself.
+  EXPECT_EQ(TrainAt(1), nullptr);
+  EXPECT_EQ(TrainCarAt(1), nullptr);
+  EXPECT_EQ(CellObjectAt(1), nullptr);
   DeleteCargoLoad(1);
   // The 0 reports that nothing was deleted.
   EXPECT_EQ(DeleteBuilding(1), 0);
